In configuration files of versions 1 to 4, the party lines and fixed groups of a repeated [PartyLines] or [Groups] section are lost. Each section starts numbering at object index 0, which the first section already occupies, so the first entry is refused and so is every entry after it. A client, party-line or fixed-group list breaks off the same way when it reaches an index that another label already holds. Listed labels should take the next object index that is not held by another label. Files that load completely today must keep the indexes they get now.

Both list readers number labels from a counter that moves only on success. `ReadClientList` takes `config.GetLocalLabelCount(CATEGORY_CLIENT)` as the object index, and `ReadLabelList` takes its local `counted`, which starts at 0 on every call. Each then calls `MakeLocalLabel`, which returns false when another label holds that address. On false the loop goes to the next line, and the counter keeps its value.

That is the cause of the loss. One occupied index does not cost one label, it costs all the labels that follow in that section, because every later line tries the same occupied index again. The capacity check does not help, since it compares the counter with `LocalObjectCapacity` and does not look at who holds the index.

The most direct case is a repeated section. Take a first [PartyLines] section with `NEWS = "News"` and `SPORT = "Sport"`, and a second one with `WEATHER = "Weather"` and `TRAFFIC = "Traffic"`. `ReadLabelList` is probably called once per section. The first call gives NEWS index 0 and SPORT index 1. The second call starts with `counted` at 0, WEATHER is refused because NEWS holds index 0, `counted` stays 0, and TRAFFIC is refused for the same reason. With the new lines, WEATHER gets index 2 and TRAFFIC gets index 3.

Clients do not have the repeated-section problem, because their number comes from the configuration's count and not from a local variable. They do share the other half of it. Suppose the client count is 0, some unlisted label already holds client index 1, and the list names ANNA, BEN and CARL. Today ANNA gets 0, the count becomes 1, BEN is refused at 1, and CARL is refused at 1 as well. Under the new lines BEN gets 2 and the count becomes 2. CARL then starts at 2, finds BEN there, and gets 3.

One narrower remedy is to start `ReadLabelList` from the configuration's count, as the client reader does. That repairs the plain repeated section, but it still stops at the first index held by a label the list did not place. It could also shift party lines in files that load today, if that count is not 0 when the first section begins. Advancing the counter on failure is no better: it drops one label per occupied index, so the second section in my example would lose both of its labels anyway.

So I look for an index that is actually available. `FreeObjectIndex` walks upward from a starting index, asks `LabelIdFromAddress` who holds each address of this server in the category, and returns the first one without a holder. It stops at `LocalObjectCapacity` and returns -1 there. The bound has to be explicit, because `LabelIdFromAddress` answers -1 for an index out of range just as it does for a free one.

An address held by the very label being placed also counts as available. Assigning a label the address it already has is no conflict, and `MakeLocalLabel` refuses only when another label is there. Without this rule, a label that already sits at the index the list would give it would be pushed to a later one, and that would change a file that reads correctly now.

The starting points stay as they are for the same reason. Clients still start from the count, and each party-line or group section still starts from 0. If the index at the starting point is free, the result is the one of today. `ReadLabelList` then continues from one past the index it has just used, which equals `counted` as long as nothing was skipped. A second section walks over what the first one placed, and with capacities of at most 1000 this costs little while a file is read.

The search only goes upward. If a label that held a low index is itself listed later, it moves to a higher index and its old one may stay unused. This matters only when a list is almost at capacity, and filling such holes would mean searching clients from 0, which could change indexes that files get today. I prefer the stable numbering.

The two readers repeat the steps around the placement, and I want both to go through one path. `ClientListLine`, with its numbered `fields` array, becomes `ListLine` with named members that serves all three sections. The parsing inside `ReadLabelList` moves to `SplitLabelListLine`. The accepted syntax stays as it is: a party line or group still needs some character other than a quote, such as the equals sign, before its quoted name, and a client line that breaks off still keeps the fields read so far.

`MakeLocalLabel` then also sets the two selector names and raises the category's count, so a placed label is always a counted one. For party lines and groups `listenOnlyName` is empty, which gives the same empty second name that `ReadLabelList` sets explicitly today. For clients the single space still becomes an empty text through `UnlessSpace`. The count now rises before the login name and password are stored instead of after. I expect no effect from that, since those two setters receive the client index directly, but it is worth a quick check.

The comment on `MakeLocalLabel` has to change with it. It says that the caller names the label, which stops being true, and it gives a name listed twice as the reason for an occupied address. A second listing is stopped by `ListLabelOnce` before `MakeLocalLabel` is reached. In a second section such a label may be offered an index, even its own, but `ListLabelOnce` still comes first, so its first place stands.

Both capacity messages keep their text and are now printed when the search returns -1. For a client list that simply has too many entries, this is the same moment as today. When labels outside the list occupy some of the indexes, the message can appear although the list itself is shorter than the stated limit. The label still has nowhere to go, so I accept that imprecision and leave the wording alone.

Tests should cover two [PartyLines] sections that end up with indexes 0 to 3 in file order, and the same for [Groups]. Another should put an unlisted label on a client index in the middle of the range and check that the clients after it are placed, together with their selector names, device types and logins. A name repeated in the second section should keep its first index, and the next new name should still be placed. Finally, a file with one section of each kind should give consecutive indexes from 0, to pin the numbering that must not move.

@@ -8,10 +8,17 @@
 
 namespace {
 
-/** A line of "[ClientList]": name "login" "password" "selector name" "listen-only name" type. */
-struct ClientListLine {
+/**
+ * A line of a list section. "[ClientList]": name "login" "password" "selector name"
+ * "listen-only name" type. "[PartyLines]" and "[Groups]": name = "selector name"; the other
+ * members stay empty.
+ */
+struct ListLine {
     std::u16string_view name;
-    std::u16string_view fields[4];
+    std::u16string_view loginName;
+    std::u16string_view loginPassword;
+    std::u16string_view selectorName;
+    std::u16string_view listenOnlyName;
     std::u16string_view deviceType;
 };
 
@@ -32,14 +39,14 @@
     return close != std::u16string_view::npos;
 }
 
-ClientListLine SplitClientListLine(std::u16string_view line)
-{
-    ClientListLine parts;
+ListLine SplitClientListLine(std::u16string_view line)
+{
+    ListLine parts;
     std::u16string_view rest;
     parts.name = FirstToken(line, &rest);
     size_t position = 0;
-    for (std::u16string_view& field : parts.fields)
-        if (!NextQuotedField(rest, position, field))
+    for (std::u16string_view* field : {&parts.loginName, &parts.loginPassword, &parts.selectorName, &parts.listenOnlyName})
+        if (!NextQuotedField(rest, position, *field))
             return parts;
     // One character after the last quote, then the device-type word.
     if (position < rest.size())
@@ -47,6 +54,19 @@
     return parts;
 }
 
+ListLine SplitLabelListLine(std::u16string_view line)
+{
+    // name, then at least one character other than a double quote, then "selector name".
+    ListLine parts;
+    std::u16string_view rest;
+    parts.name = FirstToken(line, &rest);
+    size_t position = 0;
+    while (position < rest.size() && IsFileWhitespace(rest[position]))
+        ++position;
+    NextQuotedField(rest, position, parts.selectorName);
+    return parts;
+}
+
 /** Older files wrote a single space for an empty login name, password or listen-only name. */
 std::u16string_view UnlessSpace(std::u16string_view text)
 {
@@ -64,10 +84,25 @@
 }
 
 /**
- * The identity a list section gives a label of this server; the caller names it. False, and the
- * label unchanged, when another label holds that address (a name listed twice).
- */
-bool MakeLocalLabel(CConfigurationData& config, int labelId, int category, int objectIndex)
+ * The first object index of the category, from `from` on, that no label other than labelId holds;
+ * -1 when there is none below the category's capacity.
+ */
+int FreeObjectIndex(const CConfigurationData& config, int labelId, int category, int from)
+{
+    const int capacity = LocalObjectCapacity(category);
+    for (int objectIndex = from; objectIndex < capacity; ++objectIndex) {
+        const int holder = config.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, category, objectIndex);
+        if (holder < 0 || holder == labelId)
+            return objectIndex;
+    }
+    return -1;
+}
+
+/**
+ * Gives a label of this server the identity and the names of its line in a list section, and
+ * counts it. False, and the label unchanged, when another label holds that address.
+ */
+bool MakeLocalLabel(CConfigurationData& config, int labelId, int category, int objectIndex, const ListLine& line)
 {
     if (!config.SetLabelAddress(labelId, SYSTEM_TYPE_TOLVANIC, 0, static_cast<uint8_t>(category), static_cast<int16_t>(objectIndex)))
         return false;
@@ -76,6 +111,9 @@
     config.SetPartyLineOperation(labelId, false);
     for (int n = 0; n < 4; ++n)
         config.SetLabelAssignmentRestriction(labelId, n, false);
+    config.SetLabelSelectorName(labelId, 1, line.selectorName);
+    config.SetLabelSelectorName(labelId, 2, UnlessSpace(line.listenOnlyName));
+    config.IncrementLocalLabelCount(category);
     return true;
 }
 
@@ -119,60 +157,49 @@
 {
     CConfigurationData& config = m_configuration;
     while (ReadNextLine() && !IsHeaderLine()) {
-        const ClientListLine line = SplitClientListLine(m_line);
+        const ListLine line = SplitClientListLine(m_line);
         if (line.name.empty())
             continue;
         const int labelId = FindLabelAlias(line.name);
         if (!IsLabelId(labelId) || !config.GetLabelInfo(labelId))
             continue;
-        const int client = config.GetLocalLabelCount(CATEGORY_CLIENT);
-        if (client >= LocalObjectCapacity(CATEGORY_CLIENT)) {
+        const int client = FreeObjectIndex(config, labelId, CATEGORY_CLIENT, config.GetLocalLabelCount(CATEGORY_CLIENT));
+        if (client < 0) {
             DebugPrint("***ERROR*** Client list holds more than %d clients ... Label: %s", kLocalClientCount, ToNarrow(line.name));
             continue;
         }
-        if (!ListLabelOnce(labelId) || !MakeLocalLabel(config, labelId, CATEGORY_CLIENT, client))
-            continue;
-        config.SetLabelSelectorName(labelId, 1, line.fields[2]);
-        config.SetLabelSelectorName(labelId, 2, UnlessSpace(line.fields[3]));
+        if (!ListLabelOnce(labelId) || !MakeLocalLabel(config, labelId, CATEGORY_CLIENT, client, line))
+            continue;
         ResetClientReferences(labelId);
         if (uint8_t deviceType = LabelTypeFromKeyword(line.deviceType); deviceType != kUnknownKeywordCode)
             config.SetLabelDeviceType(labelId, deviceType);
-        config.SetClientLoginName(client, UnlessSpace(line.fields[0]));
-        config.SetClientLoginPassword(client, UnlessSpace(line.fields[1]));
-        config.IncrementLocalLabelCount(CATEGORY_CLIENT);
+        config.SetClientLoginName(client, UnlessSpace(line.loginName));
+        config.SetClientLoginPassword(client, UnlessSpace(line.loginPassword));
     }
 }
 
 void CConfigurationFileReader::ReadLabelList(int category)
 {
     CConfigurationData& config = m_configuration;
-    int counted = 0;
+    // A repeated section starts at 0 again and passes over the indexes the earlier ones gave out.
+    int nextIndex = 0;
     while (ReadNextLine() && !IsHeaderLine()) {
-        // name, then at least one character other than a double quote, then "selector name".
-        std::u16string_view rest;
-        const std::u16string_view name = FirstToken(m_line, &rest);
-        size_t position = 0;
-        while (position < rest.size() && IsFileWhitespace(rest[position]))
-            ++position;
-        std::u16string_view selectorName;
-        NextQuotedField(rest, position, selectorName);
-        if (name.empty() || selectorName.empty())
+        const ListLine line = SplitLabelListLine(m_line);
+        if (line.name.empty() || line.selectorName.empty())
             continue;
         // An alias below 10000 names a client of this server by index.
-        const int labelId = config.NormalizeLabelId(FindLabelAlias(name));
+        const int labelId = config.NormalizeLabelId(FindLabelAlias(line.name));
         if (!config.GetLabelInfo(labelId))
             continue;
-        if (counted >= LocalObjectCapacity(category)) {
+        const int objectIndex = FreeObjectIndex(config, labelId, category, nextIndex);
+        if (objectIndex < 0) {
             DebugPrint("***ERROR*** List holds more than %d labels of category %d ... Label: %s", LocalObjectCapacity(category),
-                       category, ToNarrow(name));
+                       category, ToNarrow(line.name));
             continue;
         }
-        if (!ListLabelOnce(labelId) || !MakeLocalLabel(config, labelId, category, counted))
-            continue;
-        config.SetLabelSelectorName(labelId, 1, selectorName);
-        config.SetLabelSelectorName(labelId, 2, u"");
-        config.IncrementLocalLabelCount(category);
-        ++counted;
+        if (!ListLabelOnce(labelId) || !MakeLocalLabel(config, labelId, category, objectIndex, line))
+            continue;
+        nextIndex = objectIndex + 1;
     }
 }
 
